The tests compare PhraseHits with FTS5's own iterator only on the rows of an outer MATCH query, with a single phrase in it. PhraseHits is meant for the context that xQueryPhrase hands its callback, and no check here reads a row that way. Please cover phrase walks too: for both sets of weights and for each phrase of a two-phrase query, every row the walk visits should give the same weighted count and column reaches both ways. The number of visited rows should be pinned, and the reader should end up reading bytes. The existing checks should stay.

The test registers two SQL functions, "hits" and "reference", and one SELECT compares their texts for the rows that match '"x"*'. Both functions run directly on the row of that query. The `fts` context they get therefore belongs to the outer cursor, and the query has exactly one phrase.

PhraseHits is documented for another setting, namely the context that xQueryPhrase passes to its callback. There FTS5 opens a cursor of its own for one phrase and steps through all the rows of that phrase, whatever row the outer query is on. A reader could agree with FTS5 on outer rows and still go wrong in a walk, for example by depending on something only the outer context offers. The present checks would stay green in that case, so the main use goes untested.

The smallest idea would be to call `hits` and `reference` from a callback, but neither fits. Both write their answer to a `sqlite3_context`, and both fetch their reader or weights through `api->xUserData(fts)`. That pointer is tied to the auxiliary function called on the outer row, and the context inside a walk is a different one. The callback's third argument is the proper channel for our own data, so the comparison has to take its reader and weights from there.

I therefore separate the calculation in `reference` from its delivery. `referenceText` takes the weights as a parameter and returns the described row, while `reference` still gets the weights from the user data and hands the text to SQLite. The SQL function keeps its name, signature and result. I leave `hits` alone, because all the callback needs from that side is one `read` call and a `describe`.

For the walk, a small `Walk` structure holds the reader, the weights and a row counter. `compareRow` is the callback: it counts the row, reads it with PhraseHits, and expects the text to equal `referenceText` for the same context. I compare in the callback instead of returning one long text per walk, because a failure can then name the row and the weights directly. Comparing the 17-digit texts keeps the check as strict as it is for outer rows, so sums that differ in the last bit still fail.

The SQL function "walk" takes the phrase number as its argument after the table, resets the counter, runs xQueryPhrase and returns the number of rows visited. The phrase number matters because a walk's context holds just the walked phrase, which is phrase 0 there even when it is phrase 1 of the outer query. With the query '"filler" AND "x"*' I can walk both and exercise that difference. Walking phrase 1 would expose a reader that somehow took its hits from the outer row's first phrase.

Take the row "x filler x" with weights 4, 3 and 2. Today only "x" is ever read there, directly on the outer row, and the text is "8 3 0 0" from both functions. In the new walks phrase 1 gives "8 3 0 0" again, this time from the walk's context, and phrase 0 gives "4 2 0 0", because "filler" occurs once at offset 1. With 0.7 as the first weight, phrase 0 gives "0.69999999999999996 2 0 0" for the same row.

The word "filler" also brings a shape that "x" cannot. One fixture row has 130 adjacent hits of it in the first column and 20000 in the third, starting at offset 1 in each. With whole weights its text is "40520 131 0 20001": 130 times 4 plus 20000 times 2, with each reach one past the last offset. With the fractional weights both sides add hit by hit in the same order, so I expect exact equality there as well and see no reason for a tolerance.

A comparison inside a callback proves nothing if the callback never runs, so the counts need pinning. "filler" is in five of the fixture's rows and a word starting with x is in all eight, which makes the expected walk lengths 5 and 8. The outer query matches the five rows that hold both, so "walk" must be called five times per phrase. If `read` fails, `compareRow` returns its code, xQueryPhrase stops and passes it on, and `walkPhrase` reports it as an SQL error. The `select` loop then ends early and the count of five calls does not hold.

I give the walks a PhraseHits of their own, `walker`, rather than sharing `reader`. By the time the outer comparison is over, `reader` has already settled on reading bytes, so sharing it would skip the stage where both readings are checked against each other. A fresh object has to go through that stage inside a walk, and `EXPECT_TRUE(walker.readsBytes())` confirms that it comes out on the bytes. The opening comment describes two functions and one SELECT, so it needs a sentence about the third function.

@@ -3,7 +3,8 @@
  * out. Two SQL functions work out a row's weighted hit count and column reaches by separate paths,
  * both turn the result into text through describe(), and one SELECT compares the two texts row by
  * row. Each function finds its reader or weights through the user-data pointer given when it was
- * registered.
+ * registered. A third function walks the rows of one phrase with xQueryPhrase, the setting PhraseHits
+ * is made for, and compares the two texts inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-void reference(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**)
+// The text of the row `fts` stands on, be it an outer query's or a walk's, through FTS5's iterator.
+QString referenceText(const Fts5ExtensionApi* api, Fts5Context* fts, const std::vector<double>& weights)
 {
-    const auto& weights = *static_cast<const std::vector<double>*>(api->xUserData(fts));
     double freq = 0.0;
     std::vector<int> reach(weights.size(), 0);
     Fts5PhraseIter it;
@@ -53,8 +54,48 @@
         // weights 4, 3, 2 the row "x filler x" gives 4 + 4 and a reach of 3: "8 3 0 0".
         reach[size_t(column)] = std::max(reach[size_t(column)], offset + 1);
     }
-    const QByteArray text = describe(freq, reach).toUtf8();
+    return describe(freq, reach);
+}
+
+void reference(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**)
+{
+    const auto& weights = *static_cast<const std::vector<double>*>(api->xUserData(fts));
+    const QByteArray text = referenceText(api, fts, weights).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// What a phrase walk compares with, and how many rows it has visited.
+struct Walk {
+    PhraseHits& reader;
+    const std::vector<double>& weights;
+    int rows;
+};
+
+// xQueryPhrase's callback. The walk has a context of its own, in which the walked phrase is phrase 0
+// and our data comes as the last argument, not as the function's user data.
+int compareRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* data)
+{
+    auto& walk = *static_cast<Walk*>(data);
+    ++walk.rows;
+    double freq = 0.0;
+    std::vector<int> reach(3, 0);
+    const int rc = walk.reader.read(api, fts, freq, reach.data());
+    if (rc != SQLITE_OK)
+        return rc;
+    EXPECT_EQ(describe(freq, reach).toStdString(), referenceText(api, fts, walk.weights).toStdString())
+        << "walked row " << api->xRowid(fts) << ", weights " << walk.weights[0];
+    return SQLITE_OK;
+}
+
+// "walk(docs, n)": compares every row of the query's phrase n and gives the number of rows visited.
+void walkPhrase(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    auto& walk = *static_cast<Walk*>(api->xUserData(fts));
+    walk.rows = 0;
+    const int rc = api->xQueryPhrase(fts, sqlite3_value_int(arguments[0]), &walk, compareRow);
+    if (rc != SQLITE_OK)
+        return sqlite3_result_error_code(context, rc);
+    sqlite3_result_int(context, walk.rows);
 }
 
 } // namespace
@@ -75,6 +116,11 @@
         reader.setWeights(weights);
         ASSERT_EQ(fts->xCreateFunction(fts, "hits", &reader, hits, nullptr), SQLITE_OK);
         ASSERT_EQ(fts->xCreateFunction(fts, "reference", const_cast<std::vector<double>*>(&weights), reference, nullptr), SQLITE_OK);
+        // A reader of its own, so that its check of the bytes happens inside a walk.
+        PhraseHits walker;
+        walker.setWeights(weights);
+        Walk walk{walker, weights, 0};
+        ASSERT_EQ(fts->xCreateFunction(fts, "walk", &walk, walkPhrase, nullptr), SQLITE_OK);
         int rows = 0;
         select(QStringLiteral("SELECT rowid, hits(docs), reference(docs) FROM docs WHERE docs MATCH '\"x\"*'"), [&](sqlite3_stmt* row) {
             ++rows;
@@ -86,5 +132,18 @@
         // would pass unnoticed.
         EXPECT_EQ(rows, 8);
         EXPECT_TRUE(reader.readsBytes());
+
+        // "filler" is in five rows, 20000 times in a run in one of them; a word starting with x is in
+        // all eight. The five rows that hold both call walk().
+        const int walkedRows[] = {5, 8};
+        for (int phrase : {0, 1}) {
+            int calls = 0;
+            select(QStringLiteral("SELECT walk(docs, %1) FROM docs WHERE docs MATCH '\"filler\" AND \"x\"*'").arg(phrase), [&](sqlite3_stmt* row) {
+                ++calls;
+                EXPECT_EQ(sqlite3_column_int(row, 0), walkedRows[phrase]) << "phrase " << phrase;
+            });
+            EXPECT_EQ(calls, 5);
+        }
+        EXPECT_TRUE(walker.readsBytes());
     }
 }
